ShellExecute and ShellExecuteEx accept only the "open" verb, so a caller that passes "explore" to show a folder in the file manager gets SE_ERR_NOASSOC even when the folder exists. Please support "explore", in any letter case. It should show the named folder, take a relative name from the directory argument when one is given, and show that directory itself when no file is named. It must not start a program that happens to share the folder's name. A missing folder or a non-folder should give SE_ERR_PNF, and an unreadable folder SE_ERR_ACCESSDENIED. The "open" verb and other verbs must behave as before.

At the moment `shell_execute` compares the verb with "open" and refuses everything else that is neither null nor empty. The refusal sets `ERROR_NO_ASSOCIATION` and returns `SE_ERR_NOASSOC`. That is right for a verb such as "print", for which there is no handler here. For "explore" it is an unnecessary gap, because the function already finds xdg-open and starts it with a path, and xdg-open shows a folder in the desktop's file manager.

A caller could work around this by passing a folder to "open", but that is not the same request. The "open" path first calls `find_program(file)`, which also looks on PATH. A folder with the relative name "git" can therefore lose to a program named "git", and the caller starts a program instead of seeing the folder. "explore" says explicitly that a folder is meant, so it should skip the program search altogether.

Take a concrete call with verb "explore", file "/home/u/Documents" and no directory. Under the present lines the verb check fails, the last error becomes 1155 and the result is 31, before the path is looked at. Under the new lines the folder is resolved, `target` becomes "/home/u/Documents" if no symbolic links are involved, and `argv` holds the opener and that path. If the process starts, the result is 33, which is the success value the function already uses.

The second case that matters is a relative name together with a directory, for example file "reports" and directory "/home/u/work". For "open", a relative document is checked with `stat(file.c_str(), &st)`, so it is looked up from the current folder of this process, and the directory only reaches `spawn_process`. For "explore" I join the two, which gives "/home/u/work/reports". An absolute file name ignores the directory for the lookup, and a relative name without a directory still starts from the current folder.

I do not extend that joining to documents under "open". It would change which file an existing call finds, and nothing in this request needs it. "explore" has no successful callers today, since it always fails, so I can choose the sensible rule there without breaking anyone. The callers I know of in the program pass "open", and the process test that uses "print" must keep its result, so only the one additional verb gets through the check.

An empty file name needs some thought. Today it is refused with `ERROR_FILE_NOT_FOUND` and `SE_ERR_FNF`. With "explore" and a directory, the obvious meaning is to show that directory, so the check has to let this combination pass. That means `dir` must be set before the check rather than after it. When both strings are empty, "explore" gets the same `SE_ERR_FNF` as "open", and "open" with an empty name is refused whatever the directory is.

The folder lookup goes into a helper, `find_folder`, which returns false with the last error set. It resolves the path with `realpath` first and then checks with `stat` that the result is a directory. Unlike the "open" branch, it does not fall back to the unresolved path if `realpath` fails. A relative path such as "work/reports" would be wrong once the opener runs inside "work", and a name with a leading dash could be read as an option. Failing is clearer than passing on such a path.

For the error codes I reuse the conversion that already follows `spawn_process`. It maps `ERROR_FILE_NOT_FOUND` to `SE_ERR_FNF`, `ERROR_DIRECTORY` to `SE_ERR_PNF` and any other error to `SE_ERR_ACCESSDENIED`. If `find_folder` sets `ERROR_DIRECTORY` for a missing folder or a plain file, the mapping already gives the right answer. I considered `ERROR_PATH_NOT_FOUND` for the missing folder, but then the mapping would need another entry, and that could alter the code returned for a failed start under "open".

The conversion therefore moves into `result_from_last_error` with its conditions unchanged, and both failure paths call it. Copying the nested conditional into the "explore" branch would be shorter now, but the two copies could drift apart. The `realpath` handling is shared in the same way through `resolve_path`, which returns an empty string on failure. The "open" branch keeps `target` at the name as given in that case, just as it does today.

Permissions deserve their own check. A folder can exist and still be impossible to list, and xdg-open would probably start successfully and leave the user with a message from the file manager, or with nothing. The new code calls `access` with `R_OK | X_OK` and reports `ERROR_ACCESS_DENIED`, which becomes `SE_ERR_ACCESSDENIED`. If `realpath` itself fails with `EACCES`, because a parent folder is closed, the same error is reported. `errno` is read directly after `resolve_path` returns, and on failure that helper does nothing after `realpath` except build an empty string.

A URL given to "explore" gets no special treatment. The string is looked up as a path, almost certainly does not exist, and comes back as `SE_ERR_PNF`. This is why the later test for a document has to ask for `!explore` as well as `!looks_like_url(file)`. Without it, a folder found through the directory argument would be checked a second time under its bare relative name, and "reports" from the earlier example would usually fail with `SE_ERR_FNF`.

Once `target` is set, "explore" goes through the same steps as a document. It needs xdg-open and gives `SE_ERR_NOASSOC` without it, it passes the path as a single argument so that blanks need no quoting, and it ignores the caller's parameters. The directory is still handed to `spawn_process` as the working folder. A process handle is returned on request as for other starts, although it belongs to xdg-open, which probably exits soon after passing the folder on, so waiting on it says little about the file manager window.

Tests should first pin down the failures, since they need no desktop. Verb "explore" with "/no/such/folder" should return `SE_ERR_PNF` with `ERROR_DIRECTORY`, and so should an existing plain file. An empty name without a directory should return `SE_ERR_FNF`. "print" should still return `SE_ERR_NOASSOC`. The permission case has to be skipped when the tests run as root, because `access` then normally succeeds.

For the success path, a test can put a small script named xdg-open on PATH that writes its argument to a file, provided no opener lies beside the test program and wins. With a temporary folder containing "reports", calls with the absolute name, with the relative name plus directory, and with only the directory should each record the expected absolute path. One more call should use a folder named after a program on PATH and check that the folder reaches the opener. Writing the verb once as "Explore" covers the case rule, which `strcasecmp` provides as it does for "open".

@@ -45,44 +45,96 @@
   HANDLE process;
 };
 
+// Turns the last error into the older SE_ERR codes; anything but a missing file or a bad folder is
+// reported as access denied.
+ShellResult result_from_last_error() {
+  DWORD e = GetLastError();
+  return {e == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : e == ERROR_DIRECTORY ? SE_ERR_PNF : SE_ERR_ACCESSDENIED, nullptr};
+}
+
+// The absolute path with links and dots resolved, or an empty string with errno set.
+std::string resolve_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Finds the folder that "explore" shows and stores its absolute path. A relative file is taken from
+// dir when that is given: "reports" with "/home/u/work" is "/home/u/work/reports". An empty file
+// means dir itself. On failure returns false with the last error set.
+bool find_folder(const std::string& file, const std::string& dir, std::string* folder) {
+  std::string path = file;
+  if (path.empty()) {
+    path = dir;
+  } else if (path[0] != '/' && !dir.empty()) {
+    path = dir + "/" + path;
+  }
+  std::string real = resolve_path(path);
+  if (real.empty()) {
+    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY);
+    return false;
+  }
+  struct stat st;
+  if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // The opener would start without complaint on a folder that can't be listed, so that is found
+  // out here.
+  if (access(real.c_str(), R_OK | X_OK) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  *folder = real;
+  return true;
+}
+
 // Runs the file if it resolves to a program, and otherwise hands the document or URL to xdg-open.
+// With the verb "explore" the file is a folder, which always goes to xdg-open.
 // Failures give an SE_ERR code of 32 or less with the last error set.
 ShellResult shell_execute(const char* verb, const char* file_in, const char* parameters, const char* directory,
                           bool want_process) {
-  // A null or empty verb means "open", the only verb supported.
-  if (verb && *verb && strcasecmp(verb, "open") != 0) {
+  // A null or empty verb means "open". The only other verb supported is "explore".
+  bool explore = verb && strcasecmp(verb, "explore") == 0;
+  if (!explore && verb && *verb && strcasecmp(verb, "open") != 0) {
     SetLastError(ERROR_NO_ASSOCIATION);
     return {SE_ERR_NOASSOC, nullptr};
   }
   std::string file = strip_quotes(file_in ? file_in : "");
-  if (file.empty()) {
+  std::string dir = directory ? directory : "";
+  // "explore" without a file shows the directory, so it is refused here only when both are empty.
+  if (file.empty() && (!explore || dir.empty())) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {SE_ERR_FNF, nullptr};
   }
-  std::string dir = directory ? directory : "";
+  std::string target = file;
   std::string program;
   std::vector<std::string> argv;
-  // A URL skips the program search, so program stays empty and the opener branch is taken.
-  if (!looks_like_url(file)) program = find_program(file);
+  // A folder to explore and a URL skip the program search, so program stays empty and the opener
+  // branch is taken. A folder that shares its name with a program is therefore still shown.
+  if (explore) {
+    if (!find_folder(file, dir, &target)) return result_from_last_error();
+  } else if (!looks_like_url(file)) {
+    program = find_program(file);
+  }
   if (!program.empty()) {
     argv.push_back(program);
     // The words become separate argv entries. The split uses the argument rules, not the
     // program-name rule, because the program isn't part of parameters.
     for (auto& a : split_command_line(parameters ? parameters : "", false)) argv.push_back(a);
   } else {
-    std::string target = file;
-    if (!looks_like_url(file)) {
+    // For "explore" the target has been checked and resolved already.
+    if (!explore && !looks_like_url(file)) {
       struct stat st;
       if (stat(file.c_str(), &st) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {SE_ERR_FNF, nullptr};
       }
       // An absolute path can never be read as an option of the opener.
-      char* real = realpath(file.c_str(), nullptr);
-      if (real) {
-        target = real;
-        std::free(real);
-      }
+      std::string real = resolve_path(file);
+      if (!real.empty()) target = real;
     }
     program = find_program("xdg-open");
     if (program.empty()) {
@@ -94,12 +146,7 @@
     argv = {program, target};
   }
   HANDLE process = nullptr;
-  if (!spawn_process(program, argv, dir, want_process, &process, nullptr, nullptr)) {
-    DWORD e = GetLastError();
-    // Turns the last error left by spawn_process into the older SE_ERR codes; anything but a
-    // missing file or a bad folder is reported as access denied.
-    return {e == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : e == ERROR_DIRECTORY ? SE_ERR_PNF : SE_ERR_ACCESSDENIED, nullptr};
-  }
+  if (!spawn_process(program, argv, dir, want_process, &process, nullptr, nullptr)) return result_from_last_error();
   SetLastError(ERROR_SUCCESS);
   // Any value above 32 means success, and 33 is the smallest.
   return {33, process};
